When an Advanced Copy run reaches a day that has no free slot left for a reminder, the copy is silently dropped for that day. This happens for both daily and general reminders. The user sees the run finish as if it had worked, and may later miss a reminder that was never stored.

After a copy started from the window, tell the user in a message box how many days were too full to take every reminder. A run that meets no full day should stay quiet. Which reminders are copied, the undo point and the returned count of changed days must stay as they are.

Both copy workers treat a full day as something to step over. In `copydaily`, when no slot has the source's time and `findreminderslotbytime(target, freeslottime)` is also negative, the loop just continues. In `copygeneral` the same happens when `room` stays false after every general slot has been looked at. The only result that leaves the run is the number of days changed, and `runrepeataction` shows a message for one outcome only, `repeatchange::specialevent`. A dropped copy therefore ends in silence.

The returned count cannot stand in for a warning. A day that already holds the reminder also counts as unchanged, so a low number may be perfectly fine. A day that took one reminder and lost another counts as changed, so a high number may hide a loss. In addition, the repeat window calls `runrepeataction` without using its result. The fact that a day was full has to be recorded where the copy is dropped, because only that point separates it from the harmless skips.

`repeatoutcome` carries only an outcome and `dayschanged`, and both it and the signature of `repeatondays` are shared with other files, so I leave them alone. Instead I move the body of `repeatondays` into a file-local function, `carryout`, which takes an extra `dayset &fulldays`. `repeatondays` becomes a thin wrapper that discards that set, while `runrepeataction` calls `carryout` directly and reads it. This keeps the engine free of message boxes, and the window side still does the telling. I could also look for full days after the run, but the daily worker re-sorts a day it stored into. If the selected day is itself a target, its slot number may by then name another reminder, so recording during the run is safer.

I use a `dayset` rather than a plain counter because one day can refuse several reminders. Setting the same flag twice is harmless, so the total is a number of days without any extra per-day variable in the workers. It also means the message can honestly say that days were full, not that so many copies failed.

Take a daily copy of one reminder at 730 onto two marked days. The first has room, and the second has every slot in use with none at 730. Under the present lines the second day hits the `continue`, the run returns 1, and nothing is said. Under the new lines the run still returns 1, but the second day's flag is set and the box reads "1 day was full: not every reminder was copied". With three such full days it reads "3 days were full: not every reminder was copied".

Some cases must stay quiet. If the crowded day already has a slot at 730, the first lookup is not negative, so the reminder is stored and no flag is set. If a reminder already exists at that time and `overwrite` is off, the earlier check skips the source before the room test, and that is the user's own choice rather than a lack of space. The delete workers never receive `fulldays`, so a delete run cannot produce the message. A special event is refused before any worker starts, which leaves the set empty, so the two messages cannot both appear.

The flag is set before `undo()` is reached, and that call stays where it is. A run in which every target is full therefore still records no undo point, and it now explains why nothing changed. The box goes through `showgeneralmessage` with `attentiontitle`, as the special event refusal does. That function leaves repainting to its caller, and the window probably repaints already for that refusal, which is worth checking.

A test should fill a day's slots, run a daily and a general copy over that day and a roomy one, and check the returned count as well as the message with its singular wording. Another should drop two reminders on one day and expect a count of one day, and a run without full days should open no box. The file's opening comment says that `runrepeataction` goes through `repeatondays`, so it has to be brought in line too.

@@ -2,8 +2,10 @@
  * Works out the set of days an Advanced Copy and Delete run covers, then copies or deletes
  * reminders on each of them. builddayset has the repeat rules mark days and the ignore rules
  * unmark them: repeatranges turns each rule set into day ranges, and countrange picks every n-th
- * day or weekday within a range. runrepeataction then hands that day set to repeatondays, which
- * checks the action and sends it to one of four workers. Each worker walks the marked days with
+ * day or weekday within a range. repeatondays and runrepeataction hand that day set to carryout,
+ * which checks the action and sends it to one of four workers. The two copy workers note each day
+ * that was too full for a copy, and runrepeataction tells the user how many there were. Each
+ * worker walks the marked days with
  * eachmarkedday, calls its beforechange callback at most once (just before its first change), and
  * returns how many days it changed. All of them read and write the shared daytable, and the two
  * delete workers also prune the reminder log.
@@ -149,7 +151,8 @@
     return time >= action.fromtime && time <= action.totime;
 }
 
-int copydaily(const repeataction &action, const dayset &days, const std::function<void()> &beforechange)
+int copydaily(const repeataction &action, const dayset &days, const std::function<void()> &beforechange,
+              dayset &fulldays)
 {
     const day &from = daytable[action.day];
     // Choosing the sources here copies them out before any target is touched. Because of that,
@@ -174,9 +177,11 @@
             const dailyreminder &source = sources[index];
             if (reminderexistsattime(target, source.time, 1) && !action.overwrite)
                 continue;
-            // A full day takes no more: the copy is dropped for that day.
-            if (findreminderslotbytime(target, source.time) < 0 && findreminderslotbytime(target, freeslottime) < 0)
-                continue;
+            // A full day takes no more: the copy is dropped for that day, and the day is noted.
+            if (findreminderslotbytime(target, source.time) < 0 && findreminderslotbytime(target, freeslottime) < 0) {
+                fulldays[std::size_t(target)] = 1;
+                continue;
+            }
             undo();
             // The clipboard is loaded with the source's text and flags right before each store, so
             // it ends up holding the last reminder copied.
@@ -192,7 +197,8 @@
     });
 }
 
-int copygeneral(const repeataction &action, const dayset &days, const std::function<void()> &beforechange)
+int copygeneral(const repeataction &action, const dayset &days, const std::function<void()> &beforechange,
+                dayset &fulldays)
 {
     std::string sources[generalslotcount];
     const int count = generaltexts(action, false, sources);
@@ -208,9 +214,11 @@
             bool room = false;
             for (const generalreminder &slot : daytable[target].general)
                 room = room || slot.text.empty();
-            // A day with every slot used takes no more.
-            if (!room)
-                continue;
+            // A day with every slot used takes no more, and is noted.
+            if (!room) {
+                fulldays[std::size_t(target)] = 1;
+                continue;
+            }
             undo();
             addgeneralreminderslot(target, sources[index], 0);
             added = true;
@@ -379,7 +387,13 @@
     return days;
 }
 
-repeatoutcome repeatondays(const repeataction &action, const dayset &days, const std::function<void()> &beforechange)
+namespace
+{
+
+// Checks the action and carries it out; marks in fulldays each day that had
+// no slot left for a reminder to be copied there.
+repeatoutcome carryout(const repeataction &action, const dayset &days, const std::function<void()> &beforechange,
+                       dayset &fulldays)
 {
     // An out-of-range day or slot returns the default outcome, which changes nothing.
     if (action.day < 0 || action.day >= daytablesize)
@@ -394,9 +408,9 @@
         return {repeatchange::specialevent, 0};
     switch (action.mode) {
     case repeatmode::copydaily:
-        return {repeatchange::done, copydaily(action, days, beforechange)};
+        return {repeatchange::done, copydaily(action, days, beforechange, fulldays)};
     case repeatmode::copygeneral:
-        return {repeatchange::done, copygeneral(action, days, beforechange)};
+        return {repeatchange::done, copygeneral(action, days, beforechange, fulldays)};
     case repeatmode::deletedaily:
         return {repeatchange::done, deletedaily(action, days, beforechange)};
     case repeatmode::deletegeneral:
@@ -405,6 +419,14 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+repeatoutcome repeatondays(const repeataction &action, const dayset &days, const std::function<void()> &beforechange)
+{
+    dayset fulldays{};
+    return carryout(action, days, beforechange, fulldays);
 }
 
 int runrepeataction(const repeataction &action, const dayset &days)
@@ -425,7 +447,15 @@
     };
     // The snapshot is saved lazily through undoonce, so a run that changes nothing leaves no undo
     // step.
-    const repeatoutcome outcome = repeatondays(action, days, [&] { saveundosnapshot(undoname()); });
+    const auto beforechange = [&] { saveundosnapshot(undoname()); };
+    dayset fulldays{};
+    const repeatoutcome outcome = carryout(action, days, beforechange, fulldays);
+    // A day counts once, however many reminders it had no room for.
+    const auto fullcount = std::count(fulldays.begin(), fulldays.end(), 1);
+    if (fullcount > 0) {
+        const std::string fulltext = std::to_string(fullcount) + (fullcount == 1 ? " day was full" : " days were full");
+        showgeneralmessage(attentiontitle, fulltext + ": not every reminder was copied", 1);
+    }
     if (outcome.outcome == repeatchange::specialevent)
         showgeneralmessage(attentiontitle,
                            action.mode == repeatmode::copygeneral ? "Can't copy a Special Event" : specialeventtext, 1);
